When the renderer refuses an output because the format cannot hold the channel count at the input's sample rate, the message states only that it cannot. The user is left guessing which rate would work, for example with Opus, which takes only some rates. Where the format does hold that channel count at a common rate, the message should also name the nearest such rates below and above.

When sndfileFormat is empty, create sets error to the format's name, the channel count and the rate, and returns nullptr. That sentence is correct, but it gives the user nothing to act on. RenderJob passes the rate of its reader, rounded to an integer, so the refused rate is normally the input file's own, and the user has to convert the input or choose another format. To convert it, they need to know which rate the format accepts, and the message does not say.

The information is already within reach. OutputFormat::chooseSndfileFormat answers for any rate and channel count, and its own description gives Opus as a format that takes only some rates. I can therefore ask it about the common sample rates with the same numChannels. The alternative is a table of accepted rates for each format, but that would repeat knowledge that belongs to OutputFormat and could drift away from it. Asking the format also means the suggestion always agrees with the check that create makes.

I don't want to list every accepted rate, because a format that accepts nearly all of them would produce a long and unhelpful message. The nearest rate below the refused one and the nearest above it are enough for choosing a conversion. The candidates are in ascending order, so the last accepted rate below sampleRate and the first accepted rate above it are the two I need. The refused rate cannot appear in its own suggestion, because the format has just answered nothing for it with the same channel count.

Take stereo Opus at 44100 Hz. Today the message is "the opus format cannot hold 2 channels at 44100 Hz". Opus takes 24000 and 48000 Hz but not the common rates between them, so the new message ends "at 44100 Hz, but can at 24000 or 48000 Hz". If a format refuses 768000 Hz but accepts 192000 Hz, the highest candidate, only the lower neighbour exists and the ending is ", but can at 192000 Hz". If no candidate works because the channel count itself is too high, the addition is empty and the message reads exactly as it does today.

The existing wording stays as the start of the message, so code that looks for that part still finds it. A test that compares the whole string for a refused rate would need checking, as would any place that adds its own punctuation after error. Tests should pin down three cases: a refused rate with accepted neighbours on both sides, one with a neighbour on a single side, and a channel count that the format takes at none of the candidates. The comment above the message describes its wording, so it has to mention the new ending too.

@@ -9,6 +9,38 @@
  */
 #include "SoundFileWriter.h"
 
+namespace
+{
+    /** For a rate the format refuses: the nearest common rates below and above it at which the
+        format holds this many channels, as ", but can at 24000 or 48000 Hz". Empty when it holds
+        them at none of the common rates. */
+    juce::String describeNearestRates (const OutputFormat& format, int sampleRate, int numChannels)
+    {
+        int below = 0;
+        int above = 0;
+
+        // In ascending order, so the last match below and the first match above are the nearest.
+        for (const int rate : { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000 })
+        {
+            if (! format.chooseSndfileFormat (rate, numChannels).has_value())
+                continue;
+
+            if (rate < sampleRate)
+                below = rate;
+            else if (above == 0)
+                above = rate;
+        }
+
+        juce::StringArray rates;
+
+        for (const int rate : { below, above })
+            if (rate > 0)
+                rates.add (juce::String (rate));
+
+        return rates.isEmpty() ? juce::String() : ", but can at " + rates.joinIntoString (" or ") + " Hz";
+    }
+}
+
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create (const juce::File& file, const OutputFormat& format,
                                                           int sampleRate, int numChannels, juce::String& error)
 {
@@ -19,9 +51,10 @@
     if (! sndfileFormat.has_value())
     {
         // A count of 1 reads "1 channel" and any other count takes the plural, followed by the
-        // rate in Hz.
+        // rate in Hz and, where there are any, the nearest common rates that would do.
         error = "the " + format.getName() + " format cannot hold " + juce::String (numChannels)
-            + (numChannels == 1 ? " channel" : " channels") + " at " + juce::String (sampleRate) + " Hz";
+            + (numChannels == 1 ? " channel" : " channels") + " at " + juce::String (sampleRate) + " Hz"
+            + describeNearestRates (format, sampleRate, numChannels);
         return nullptr;
     }
 
